The window list tests cover the open windows, the deferred ones and the lookup of window records, but not the widget tree inside a window. A mistake in the order of `WgtTreeNext`, or in what `FindWidgetIn` matches, would pass them unnoticed. Please pin down the preorder walk of a nested tree and the search by widget and by native handle, including handle 0 and another window's widget.

The opening comment describes two chains of window records and a last test that looks records up by pointer, id and native handle. The checks at the end of that lookup test concern `FindWindowByHandle`, where 0 and 99 must give null. `WgtTreeNext` and `FindWidgetIn` are declared beside these functions, and they have rules of their own that none of those checks touch. A wrong step in the walk could skip a whole branch of a window, and a search built on that walk would then miss the widgets in it.

The tree has to be nested unevenly, because a flat list or a single level would not exercise the climb back up. New widgets go at the front of their siblings, so creating `old_box` before `new_box` puts `new_box` first. `new_box` holds `panel`, which holds `button`, and neither `panel` nor `button` has a next sibling. `old_box` holds `label` and then `edit`, so `edit` is visited before `label`. The expected walk is therefore `new_box`, `panel`, `button`, `old_box`, `edit`, `label`. The step after `button` is the important one: it has to climb past `panel` to `new_box` before it finds a sibling. A walk that climbed only one level would stop after three widgets, and comparing the whole vector exposes that at once. I prefer this to checking single steps, because a lost or repeated widget shows up in the same comparison.

The null argument deserves its own check. `NextWindow(nullptr)` gives the head of the window list, whereas `WgtTreeNext(nullptr)` gives null, since there is no window from which to take a first widget. The two are easy to confuse, so the loop starts from the window's `first_child`.

For the search, `label` and `edit` share handle 15, so `FindWidgetIn(window, 15, nullptr)` must give `edit`, the earlier one in preorder, although `label` is older. When 15 is passed together with `panel`, the answer must be `panel`, because it matches by pointer before the walk reaches either handle. `button` has handle 0: searching for 0 with no widget must give null, while searching for 0 with `button` itself must still find it. With the present checks, a search that treated 0 as an ordinary handle and returned `button` would go unnoticed. A widget in a second window must not be found through the first one, neither by pointer nor by handle 16, but its own window must find it. Handle 99 covers the plain miss.

All of this fits in one test, because both functions depend on the same order and can share the same tree. The fixture already creates widgets and deletes them before their windows, so no extra cleanup is needed. The opening comment has to change too, since the record lookup is no longer the last test. The expected values follow from the documented rules for linking and searching widgets, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks the order and membership of two chains of window records: the open windows, walked with
  * NextWindow, and the deferred ones, which wait for a due time before they are destroyed. Both
  * tests of order compare whole chains, so a lost or doubled record shows up at once. The deferred
- * tests run on a virtual clock, which makes the due times exact. The last test looks records up by
- * pointer, id and native handle.
+ * tests run on a virtual clock, which makes the due times exact. Then records are looked up by
+ * pointer, id and native handle, and the last test walks and searches the widget tree of a window.
  */
 #include "runtime/platform/window_list.h"
 
@@ -128,5 +128,33 @@
   EXPECT_EQ(FindWindowByHandle(99), nullptr);
 }
 
+TEST_F(WindowTest, WidgetsAreWalkedAndFoundInPreorder) {
+  WindInfo* window = Window(FourCC("Wind"), 1);
+  Widgit* old_box = Widget(window, nullptr, FourCC("Boxx"), 11);
+  Widgit* new_box = Widget(window, nullptr, FourCC("Boxx"), 12);
+  Widgit* panel = Widget(window, new_box, FourCC("Boxx"), 13);
+  Widgit* button = Widget(window, panel, FourCC("Butn"));  // no native control
+  Widgit* label = Widget(window, old_box, FourCC("Text"), 15);
+  Widgit* edit = Widget(window, old_box, FourCC("Edit"), 15);
+  std::vector<Widgit*> order;
+  for (Widgit* w = window->first_child; w != nullptr; w = WgtTreeNext(w)) order.push_back(w);
+  // Siblings stand newest first. After button the walk climbs two levels to reach old_box.
+  EXPECT_EQ(order, (std::vector<Widgit*>{new_box, panel, button, old_box, edit, label}));
+  EXPECT_EQ(WgtTreeNext(nullptr), nullptr);  // unlike NextWindow, which gives the head
+
+  EXPECT_EQ(FindWidgetIn(window, 11, nullptr), old_box);
+  EXPECT_EQ(FindWidgetIn(window, 15, nullptr), edit);  // the first of the two in preorder
+  EXPECT_EQ(FindWidgetIn(window, 15, panel), panel);   // panel comes before both
+  // button has handle 0, which finds it only by its pointer.
+  EXPECT_EQ(FindWidgetIn(window, 0, button), button);
+  EXPECT_EQ(FindWidgetIn(window, 0, nullptr), nullptr);
+  EXPECT_EQ(FindWidgetIn(window, 99, nullptr), nullptr);
+  // A widget is found in its own window alone.
+  WindInfo* other = Window(FourCC("Wind"), 2);
+  Widgit* stranger = Widget(other, nullptr, FourCC("Butn"), 16);
+  EXPECT_EQ(FindWidgetIn(window, 16, stranger), nullptr);
+  EXPECT_EQ(FindWidgetIn(other, 16, nullptr), stranger);
+}
+
 }  // namespace
 }  // namespace mox
